The tables in the question kind tests repeat scaffolding that says nothing about the rule being tested. Every row of the kinds table spells out the same title line before the lines that matter, and both parameterized suites carry their own copy of the code that names a case after its index. Each of these should be stated once, so that a row shows just the question and answer lines that decide the kind. The tested file contents, the expected kinds and the test names must stay exactly as they are.

Each row of KindCases holds a complete question file as one string literal, and all sixteen literals begin with "T\r\n", the title line. The title has no part in any rule the table describes. It still stands in front of every text, so a reader has to skip it to reach the lines that decide the kind. The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls, for Kinds and for Numbers. Both pass the same lambda, which returns "Case" followed by info.index.

Neither repetition is a bug, but both have a cost. A new row in KindCases has to remember the title line. If it is forgotten, the question line itself becomes the title, and the row then tests something other than what its note says. The two lambdas have to be kept in step by hand if the naming of cases ever changes. Stating each of them once removes both concerns, and the rows become shorter without losing any information.

For the title, I let the test body put "T\r\n" in front of the row's text when it calls kindsOf. The field then no longer holds a whole file, so the name file would be misleading. I rename it to lines and give it a comment saying that the test adds the title line. The struct is local to this test, so the new name affects the table and the one call that reads the field. The alternative is to add the title inside kindsOf, but that function is handed a complete question file today, and I prefer to keep that meaning and leave the assembly visible at the call.

I stop at the title on purpose. Many rows also share "?Q\r\n", but others begin with "??Q", a lone "?", "?A" or an answer line, and that first line is often exactly what the row is about. Most expected vectors also begin with K::Choice, for the answers above the first question. Two rows begin with K::Typed instead: the one with the lone question mark and the one with answers above the first question. Hiding that first entry would need an exception for those two rows, which is worse than the repetition.

For the case names, I use a small function template, caseName, which takes testing::TestParamInfo for the suite's parameter type. The two suites have different parameter types, KindCase and NumberCase, so a plain function would not serve both. A generic lambda stored in a constant would also work. However, caseName<KindCase> and caseName<NumberCase> say at the call which table is meant, and a template adds no object at namespace scope. It has to stand above the first instantiation, so I put it just before KindCase.

The row "one answer that is a number" shows that the tested input does not change. Today its file is "T\r\n?Q\r\n+42\r\n", and that string goes to kindsOf as it is, with K::Choice and K::Number expected. With the new table the row holds "?Q\r\n+42\r\n", and the test passes "T\r\n" + GetParam().lines, which is again "T\r\n?Q\r\n+42\r\n". The expected kinds are untouched.

The row most easily damaged is "a lone question mark line is no question", because its remaining text, "?\r\n+Paris\r\n", begins with a line of one character. With the title in front, that line is still the second line of the file, so the row still expects just K::Typed. The row has index 5, so its case is named Case5 before and after. The order of the rows must therefore stay as it is, because the names carry nothing but the index. The comment on note, which says this, remains true.

No new checks are needed, since the sixteen existing rows already pin down the behaviour and each of them yields the same bytes as before. What I do have to verify is that no row keeps its old title. Such a row would get two title lines, and the second "T" would be a line of one character. The file would probably be classified the same way, so the test might not reveal the leftover. For that reason I convert the whole table in one go. The NumberCases rows are unaffected, because their suite changes just in where its case names come from.

@@ -35,11 +35,18 @@
 
 using K = QuestionKind;
 
+// Names a table's test after its row: "Case0", "Case1" and so on.
+template <typename Row> std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    return "Case" + std::to_string(info.index);
+}
+
 struct KindCase
 {
     // Printed on failure, as the test names carry just the row's index.
     const char* note;
-    std::string file;
+    // The file's lines below its title line, which the test puts in front of them.
+    std::string lines;
     // One entry more than the file has questions; a question 0 without answers comes out as
     // Choice.
     std::vector<QuestionKind> kinds; // question 0 (answers above the first question) first
@@ -50,22 +57,22 @@
 // Choice. In "?Q", "+Paris", "B" the one-character line doesn't count, so one marked answer is
 // left and the kind is Typed.
 const KindCase KindCases[] = {
-    {"radio buttons as always", "T\r\n?Q\r\nA1\r\n+A2\r\n", {K::Choice, K::Choice}},
-    {"every answer marked, one question mark", "T\r\n?Q\r\n+A1\r\n+A2\r\n", {K::Choice, K::Choice}},
-    {"two question marks: all that apply", "T\r\n??Q\r\n+A1\r\nA2\r\n+A3\r\n", {K::Choice, K::AllThatApply}},
-    {"all that apply without a correct answer", "T\r\n??Q\r\nA1\r\nA2\r\n", {K::Choice, K::AllThatApply}},
-    {"all that apply with its one answer", "T\r\n??Q\r\n+A1\r\n", {K::Choice, K::AllThatApply}},
-    {"a lone question mark line is no question", "T\r\n?\r\n+Paris\r\n", {K::Typed}},
-    {"one answer, marked: typed", "T\r\n?Q\r\n+Париж|Paris\r\n", {K::Choice, K::Typed}},
-    {"one answer, not marked: a choice without a key", "T\r\n?Q\r\nParis\r\n", {K::Choice, K::Choice}},
-    {"a one-character line is no answer", "T\r\n?Q\r\n+Paris\r\nB\r\n", {K::Choice, K::Typed}},
-    {"one answer that is a number", "T\r\n?Q\r\n+42\r\n", {K::Choice, K::Number}},
-    {"a number with a tolerance", "T\r\n?Q\r\n+3,14 \xC2\xB1 0,01\r\n", {K::Choice, K::Number}},
-    {"a number with +-", "T\r\n?Q\r\n+3.14 +- 0.01\r\n", {K::Choice, K::Number}},
-    {"a range", "T\r\n?Q\r\n+1820..1825\r\n", {K::Choice, K::Number}},
-    {"two answers that are numbers", "T\r\n?Q\r\n+42\r\n41\r\n", {K::Choice, K::Choice}},
-    {"answers above the first question", "T\r\n+Paris\r\n?Q\r\n+11\r\n22\r\n", {K::Typed, K::Choice}},
-    {"a typed answer per question", "T\r\n?A\r\n+x1\r\n\r\n?B\r\n+7\r\n", {K::Choice, K::Typed, K::Number}},
+    {"radio buttons as always", "?Q\r\nA1\r\n+A2\r\n", {K::Choice, K::Choice}},
+    {"every answer marked, one question mark", "?Q\r\n+A1\r\n+A2\r\n", {K::Choice, K::Choice}},
+    {"two question marks: all that apply", "??Q\r\n+A1\r\nA2\r\n+A3\r\n", {K::Choice, K::AllThatApply}},
+    {"all that apply without a correct answer", "??Q\r\nA1\r\nA2\r\n", {K::Choice, K::AllThatApply}},
+    {"all that apply with its one answer", "??Q\r\n+A1\r\n", {K::Choice, K::AllThatApply}},
+    {"a lone question mark line is no question", "?\r\n+Paris\r\n", {K::Typed}},
+    {"one answer, marked: typed", "?Q\r\n+Париж|Paris\r\n", {K::Choice, K::Typed}},
+    {"one answer, not marked: a choice without a key", "?Q\r\nParis\r\n", {K::Choice, K::Choice}},
+    {"a one-character line is no answer", "?Q\r\n+Paris\r\nB\r\n", {K::Choice, K::Typed}},
+    {"one answer that is a number", "?Q\r\n+42\r\n", {K::Choice, K::Number}},
+    {"a number with a tolerance", "?Q\r\n+3,14 \xC2\xB1 0,01\r\n", {K::Choice, K::Number}},
+    {"a number with +-", "?Q\r\n+3.14 +- 0.01\r\n", {K::Choice, K::Number}},
+    {"a range", "?Q\r\n+1820..1825\r\n", {K::Choice, K::Number}},
+    {"two answers that are numbers", "?Q\r\n+42\r\n41\r\n", {K::Choice, K::Choice}},
+    {"answers above the first question", "+Paris\r\n?Q\r\n+11\r\n22\r\n", {K::Typed, K::Choice}},
+    {"a typed answer per question", "?A\r\n+x1\r\n\r\n?B\r\n+7\r\n", {K::Choice, K::Typed, K::Number}},
 };
 
 class Kinds : public testing::TestWithParam<KindCase>
@@ -74,11 +81,10 @@
 
 TEST_P(Kinds, ShapeOfTheLinesDecidesTheKind)
 {
-    EXPECT_EQ(kindsOf(GetParam().file), GetParam().kinds) << GetParam().note;
+    EXPECT_EQ(kindsOf("T\r\n" + GetParam().lines), GetParam().kinds) << GetParam().note;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Kinds, testing::ValuesIn(KindCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, Kinds, testing::ValuesIn(KindCases), caseName<KindCase>);
 
 struct NumberCase
 {
@@ -132,8 +138,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Numbers, testing::ValuesIn(NumberCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, Numbers, testing::ValuesIn(NumberCases), caseName<NumberCase>);
 
 TEST(NumberAnswer, BackwardsRangeIsNotedForTheChecker)
 {
